The output tests never look at what a conversion tells its caller through `onOutputMade`, and none of them picks up a partial run. A caller that records its file there relies on that record after a crash, so a wrong or missing report would go unseen.

Check, for every container case, that the file at the output is reported exactly when it is the conversion's own. Also check that a run cut short is written over in place, while a changed file, a whole result or another file at the name is not.

`EveryContainerEndsWholeOrLeavesTheOlderFile` runs each row into a free name and over an older file, to its end and cancelled. It looks at the result, at the file on disk and at leftover part files. It sets `rateMode` on the options and nothing else before the progress callback is made, so the conversion has nobody to report to through `onOutputMade`, and that side of the contract goes unobserved.

The header is specific about that callback. It is called when the file at `output` is created, or the conversion's own partial file truncated, to be written in place, and the id is then marked partial. It is also called when a result written under another name takes the name at the end. A caller that must know its file after a crash records it at that moment.

The second half of the contract is what such a record is good for. With `keepOtherFiles` set, a file at the output is replaced only when it matches `ownOutput`. `OutputFileId::matches` compares device and inode, and compares size and modification time only when the id is not partial. A partial match is written over in place, while a whole file gives way only to a whole result written beside it.

The two halves belong in one change, because the id that one run reports is the id the next run is given. If the report lost its `partial` mark, a resumed conversion would refuse its own remains. If the mark were set on a whole result, a later run could cut short a file that ought to be safe.

To observe the reports I want a small recorder, `recordMade`, that stores each reported id together with the file that is at the output at that instant. Taking the second id inside the callback matters, because after the conversion has ended it is no longer possible to tell whether the name already led to the reported file when the report was made. The callback runs on the conversion's thread, but `kvr::test::convert` joins that thread before it returns, so a plain vector needs no lock.

The judgement goes into `madeProblem`, which returns a sentence, or an empty string when all is well. That is the same shape as `wholeMediaProblem`, which the container test already compares with an empty string, so a failure says what went wrong. It asks for exactly one report, for an id that matches both the file seen at that moment and `result.outputFile`, and for a `partial` mark that agrees with whether the file is written in place.

I use `matches` there rather than `==`. An id reported at creation holds whatever size and time the file had then, so it cannot equal the finished file's id, but being partial it matches on device and inode. An id reported at the end is not partial, so for it `matches` also compares size and time, which is the stricter test I want for a whole result.

In the container test the expectation follows from `overOlder`. A finished run into a free name has to report in place, and a finished run over the older file has to report a whole file. A cancelled run into a free name has already made its file, so it reports once, in place. A cancelled run over the older file must report nothing, because the file there is still the older one and `outputOpened` is false.

Take the row "MP4 with fast start" over an older file, run to its end. If the conversion failed to call `onOutputMade`, the present checks would still pass, since the media is whole, the permissions are kept and no part file is left. With the recorder, `reports` is empty, `madeProblem` returns "0 reports", and the comparison fails under the trace that names the row.

For the resumed run I considered writing a dummy file and marking its id partial by hand. That would test the acceptance of such an id but not that a real conversion hands one out. So the new test cancels a real conversion of `outputs-30s.mkv` at its first progress report and keeps the id that this run reported. The test removes any file at the name first, so that repeating it in one process starts from the same place.

It then appends "written after the record" to the file, which is 24 bytes. The file is now certainly longer than the recorded size, as it is after a crash that comes later than the record. With `partial` cleared, `matches` compares the sizes and is false, so the conversion must fail with `outputExists`, report nothing and leave every byte as it was. With the recorded id as it came, only device and inode count, so the conversion goes ahead, and the result must have the recorded inode and last 30 seconds with 300 pictures.

Passing that whole result's id as `ownOutput` covers the opposite rule. The conversion may replace the file, but only with a new one written beside it. Both files exist at the same time, so their inodes must differ, and the report must not be partial. Last, another file is renamed onto the name while the options hold a partial id. It also exists beside the old one before the rename, so its inode is different too, and the conversion has to refuse it even though a partial id ignores size and time.

I leave the text of `message` out of the two refusals. The header promises `outputExists` and says only that the message tells of it, and `otherFileMessage` takes the caller's own id as well as the path, so the wording probably depends on it. The flag, the empty list of reports and the unchanged contents are what a caller can rely on.

One assumption is that the scratch directory's file system grants locks, because without them even a free name is written under a temporary one. The container test already expects `outputOpened` after a cancelled run into a free name, without `keepPartial`, and that holds only when the file is written in place. The new expectations therefore ask nothing more of the machine. The comment above the container test has to mention the reports too, since they become part of what it promises.

@@ -65,6 +65,36 @@
     return packets;
 }
 
+// One call of onOutputMade: the file reported, and the file that was at the output at that moment.
+struct MadeReport {
+    OutputFileId made;
+    OutputFileId there;
+};
+
+// Has a conversion with `options` note its reports in `reports`, which must outlive it.
+void recordMade(TranscodeOptions& options, std::vector<MadeReport>& reports)
+{
+    options.onOutputMade = [&reports, path = options.output](const OutputFileId& made) {
+        reports.push_back(MadeReport { made, Transcoder::outputFileId(path) });
+    };
+}
+
+// What is wrong with the reports of a conversion that left its file at the output; empty when it told of that file
+// once, when it was there, and marked it partial just when it was written in place.
+std::string madeProblem(const std::vector<MadeReport>& reports, const TranscodeResult& result, bool inPlace)
+{
+    if (reports.size() != 1)
+        return std::to_string(reports.size()) + " reports";
+    const MadeReport& report = reports.front();
+    if (!report.made.matches(report.there))
+        return "the file reported was not at the output";
+    if (!report.made.matches(result.outputFile))
+        return "the file reported is not the one the conversion left";
+    if (report.made.partial != inPlace)
+        return inPlace ? "not marked partial" : "a whole file marked partial";
+    return "";
+}
+
 bool hasParameterSets(const AVPacket* p)
 {
     // Annex B: an SPS is NAL type 7 after a start code.
@@ -153,6 +183,64 @@
 
 } // namespace
 
+// What a run cut short left is written over where it lies by the run that knows it from the report, whatever size and
+// time it has by then; a whole result makes way for a new file only, and a changed or foreign file stays.
+TEST(TranscoderOutput, OnlyARunCutShortIsWrittenOverInPlace)
+{
+    const fs::path out = kvr::test::transcodeScratch("transcode-output-own", "own.mkv");
+    fs::remove(out);
+    TranscodeOptions options = kvr::test::request("outputs-30s.mkv", out, "mkv", "copy", "copy");
+    options.keepOtherFiles = true;
+    std::vector<MadeReport> reports;
+    recordMade(options, reports);
+
+    std::atomic<bool> cancel { false };
+    const TranscodeProgressCallback progress = [&](const TranscodeProgress&) { cancel = true; };
+    const TranscodeResult cut = kvr::test::convert(options, &progress, &cancel);
+    ASSERT_TRUE(cut.cancelled) << cut.message;
+    ASSERT_EQ(madeProblem(reports, cut, true), "");
+    const OutputFileId recorded = reports.front().made;
+    std::ofstream(out, std::ios::binary | std::ios::app) << "written after the record";
+    const std::string left = kvr::test::readFile(out);
+
+    // Taken for a whole file, it has changed since.
+    reports.clear();
+    options.ownOutput = recorded;
+    options.ownOutput.partial = false;
+    const TranscodeResult changed = kvr::test::convert(options);
+    EXPECT_FALSE(changed.ok);
+    EXPECT_TRUE(changed.outputExists);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(kvr::test::readFile(out), left);
+
+    options.ownOutput = recorded;
+    const TranscodeResult again = kvr::test::convert(options);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(madeProblem(reports, again, true), "");
+    EXPECT_EQ(again.outputFile.inode, recorded.inode);
+    EXPECT_EQ(kvr::test::wholeMediaProblem(out, 30.0, 300), "");
+
+    reports.clear();
+    options.ownOutput = again.outputFile;
+    const TranscodeResult whole = kvr::test::convert(options);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    EXPECT_EQ(madeProblem(reports, whole, false), "");
+    EXPECT_NE(whole.outputFile.inode, again.outputFile.inode);
+
+    // Another file took the name: a partial record does not cover it.
+    const fs::path other = out.parent_path() / "other.mkv";
+    std::ofstream(other, std::ios::binary) << "another file";
+    fs::rename(other, out);
+    reports.clear();
+    options.ownOutput = whole.outputFile;
+    options.ownOutput.partial = true;
+    const TranscodeResult foreign = kvr::test::convert(options);
+    EXPECT_FALSE(foreign.ok);
+    EXPECT_TRUE(foreign.outputExists);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(kvr::test::readFile(out), "another file");
+}
+
 // The output file is the writer's alone while it writes: a conversion whose output another one holds fails at
 // once, saying so, and leaves that file as it was; a conversion whose right to create its output was taken back
 // makes none; one that may replace only its own earlier file leaves any other alone; a failed conversion's file is
@@ -247,7 +335,8 @@
 // Every container the converter offers, into a free name and over an older file, run to its end or cancelled at its
 // first progress report: a finished file decodes whole at its length (the fast start of MP4, MOV and M4A reads back
 // what was written, wherever it lies), an older file stays as it was until a whole result takes its place (with its
-// permissions), and nothing temporary is left.
+// permissions), nothing temporary is left, and the caller is told of the file at the output just when it is the
+// conversion's own.
 TEST(TranscoderOutput, EveryContainerEndsWholeOrLeavesTheOlderFile)
 {
     for (const OutputCase& row : kOutputCases) {
@@ -266,6 +355,8 @@
                 }
                 TranscodeOptions options = kvr::test::request(row.input, out, row.container, row.video, row.audio);
                 options.rateMode = row.rateMode;
+                std::vector<MadeReport> reports;
+                recordMade(options, reports);
                 std::atomic<bool> cancel { false };
                 const TranscodeProgressCallback progress = [&](const TranscodeProgress&) {
                     if (cancelled)
@@ -276,6 +367,7 @@
                 if (!cancelled) {
                     ASSERT_TRUE(result.ok) << result.message;
                     EXPECT_EQ(kvr::test::wholeMediaProblem(out, 30.0, row.pictures), "");
+                    EXPECT_EQ(madeProblem(reports, result, !overOlder), "");
                     if (overOlder) {
                         EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
                             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -286,8 +378,10 @@
                 if (overOlder) {
                     EXPECT_EQ(kvr::test::readFile(out), older);
                     EXPECT_FALSE(result.outputOpened);
+                    EXPECT_TRUE(reports.empty());
                 } else {
                     EXPECT_TRUE(result.outputOpened);
+                    EXPECT_EQ(madeProblem(reports, result, true), "");
                     EXPECT_EQ(result.outputFile, Transcoder::outputFileId(out.string()));
                 }
             }
